The SANE scanner tests carry on after their setup has failed. When the configuration files cannot be written, for instance because SANE_CONFIG_DIR is empty, the failure is recorded but the scanner library is started anyway, on whatever configuration it finds, possibly the machine's real scanners. A failed write to an opened file is not noticed at all. A scan that gets no answer also looks like one the scanner reported as failed, so the two failing-call cases go on to judge an empty text. A case without its configuration or answer should stop there and say why.

The cause is in how `writeConfig` reports trouble. It is a `void` helper that uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal Google Test assertion only returns from the function it stands in. The failure is recorded, but control goes back to the caller as if nothing had happened. `scanWith`, the device list case and the cancel case each call `writeConfig` as a plain statement and construct a `SaneScanner` on the next line.

Take an empty SANE_CONFIG_DIR as the example. Under the present lines `ASSERT_FALSE(dir.isEmpty())` fails and `writeConfig` returns before it touches any file. `scanWith` then creates the scanner and calls `scan(device)` all the same. SANE falls back to the system's own configuration when that variable names no folder, so the test can reach real backends and real hardware. That is exactly what the check on the variable is there to prevent, and it does not prevent it.

A value that ends in a colon has the same effect by another route, because SANE then searches its default folders as well. The present code knows this value is wrong and asserts against it, but again the assertion stops only the helper.

There is a quieter gap in the writing itself. The results of `dll.write` and `conf.write` are ignored, and `QFile` buffers, so a full disk may only show when the buffer goes out as the file closes. The case would then run with a truncated test.conf and fail later, if at all, in a check that says nothing about the configuration. Comparing the count from `write` with the size of the text and then asking `flush` covers both moments.

The second half of the problem is the scan that never answers. `scanWith` records "no answer from the scanner" and returns `ScanResult{}`. The default status of a `ScanResult` is `Failed`, so the value is indistinguishable from a failure that the scanner reported. In the case that opens "test:7", `EXPECT_EQ(r.status, ScanResult::Failed)` therefore passes after a timeout, and the following check complains that an empty string does not start with the expected call text. The jammed read case has the same shape. Neither turns green, since the timeout is already recorded, but the output points at the error text instead of at the missing answer.

For the configuration I let `writeConfig` return a `testing::AssertionResult`. It carries the reason along with the verdict, so a case can write `ASSERT_TRUE(writeConfig(...))` in its own body, where a fatal assertion really does end the case, and the message names the folder setting or the file at fault. A plain `bool` would stop the case too, but it would lose the reason. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` works in a test body but not in `scanWith`, which returns a value. I mark the result `[[nodiscard]]`, so that ignoring it, which is the mistake made today, at least draws a compiler warning.

Opening, writing and flushing are the same for both files, so they go into one small helper, `writeWhole`. The contents stay what they are today: "test" in dll.conf, and the test-picture line followed by one line per key in test.conf. Only the handling of errors differs, which matters because the other cases depend on those exact settings.

For the missing answer I considered having `scanWith` return a `std::optional<ScanResult>`. It is the stricter type, but every use of the result in the file would have to change, including the cases that expect `Scanned` and so are probably stopped by their status check already. The ambiguity only hurts where `Failed` is the expected status. So `scanWith` keeps its signature, and the two cases that expect a failure first assert that `HasFailure()` is false.

Using another status such as `NotInstalled` as a marker would avoid the clash with `Failed`, but it would claim something untrue about the system. Instead a helper, `noAnswer`, records the failure and puts the reason into the `error` of the returned result. A case that prints `r.error` when its status check fails then prints that reason instead of nothing.

With the empty variable, `writeConfig` now yields "SANE_CONFIG_DIR is empty", `scanWith` passes that to `noAnswer` and returns before a `SaneScanner` exists. The "test:7" case then stops at its first assertion. With a timeout, the scanner has been started, of course, but the case stops at the same assertion and the recorded text is "no answer from the scanner". With a usable folder and an answer in time, `scanWith` returns the first reported result, as it does now.

The device list case and the cancel case build their own scanner, so they need the assertion in their own bodies. For the cancel case this matters more than it seems: without the read delay and the read limit the scan is not slow, and the later check that it is still running would blame the scanner for a setup problem. The four keys it passes stay the same.

The refusal should be pinned down, because on a healthy machine nothing exercises it. A new case first checks that the folder as given is accepted, then tries three bad values: an empty one, the usable folder with a colon appended, and a folder named missing below it. For each it expects a refusal and the start of the matching message. The third value relies on `QFile` not creating parent folders when it opens a file, so the open fails even for a privileged user. No scanner is started in this case.

That case changes an environment variable of the whole process, so the old value has to come back however the case ends, including when an assertion leaves it early. A `qScopeGuard` does that and needs only one more Qt header. The guard is set up after the first check, because until then nothing has been changed. Later cases write both files again through `writeConfig`, so they do not depend on what this case leaves in the folder.

I cannot force a short write or an unanswered scan in a portable way, so those two paths remain covered by the code alone. The comment at the top of the file says that each case writes the two files before it starts the library. It should also say what happens when that is not possible, since that is now a rule the cases follow.

@@ -1,10 +1,11 @@
 // The SANE scanner on SANE's test backend, a virtual scanner. The test entry points SANE_CONFIG_DIR
 // at a folder of this process; each case writes dll.conf and test.conf there before it starts the
-// scanner library.
+// scanner library. A case that cannot write them fails without starting it.
 #include "ui/platform/sane/sanescanner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,28 +13,65 @@
 namespace chronik::ui::sane {
 namespace {
 
-void writeConfig(const QStringList& testKeys) {
+// Makes text the whole content of the file at path.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes dll.conf and test.conf. When this fails, the caller must not start the scanner library: it
+// could read the system's own configuration and find real scanners.
+[[nodiscard]] testing::AssertionResult writeConfig(const QStringList& testKeys) {
     const QString dir = qEnvironmentVariable("SANE_CONFIG_DIR");
-    ASSERT_FALSE(dir.isEmpty());
-    ASSERT_FALSE(dir.endsWith(QLatin1Char(':')));
-    QFile dll(QDir(dir).filePath(QStringLiteral("dll.conf")));
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dll.write("test\n");
-    QFile conf(QDir(dir).filePath(QStringLiteral("test.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write("test-picture \"Color pattern\"\n");
+    if (dir.isEmpty()) {
+        return testing::AssertionFailure() << "SANE_CONFIG_DIR is empty";
+    }
+    // After a colon at the end SANE searches its default folders too.
+    if (dir.endsWith(QLatin1Char(':'))) {
+        return testing::AssertionFailure() << "SANE_CONFIG_DIR ends in a colon";
+    }
+    const testing::AssertionResult dll =
+        writeWhole(QDir(dir).filePath(QStringLiteral("dll.conf")), QByteArray("test\n"));
+    if (!dll) {
+        return dll;
+    }
+    QByteArray conf("test-picture \"Color pattern\"\n");
     for (const QString& key : testKeys) {
-        conf.write(key.toUtf8() + '\n');
-    }
+        conf += key.toUtf8();
+        conf += '\n';
+    }
+    return writeWhole(QDir(dir).filePath(QStringLiteral("test.conf")), conf);
+}
+
+// Records why a scan has no answer and returns a result in its place. Its status is Failed, like
+// that of a failure the scanner reports, so a case that expects Failed asks HasFailure() first.
+ScanResult noAnswer(const char* why) {
+    ADD_FAILURE() << why;
+    ScanResult none;
+    none.error = QString::fromUtf8(why);
+    return none;
 }
 
 ScanResult scanWith(const QStringList& keys, const QString& device = QStringLiteral("test:0")) {
-    writeConfig(keys);
+    const testing::AssertionResult configured = writeConfig(keys);
+    if (!configured) {
+        return noAnswer(configured.message());
+    }
     SaneScanner scanner;
     QSignalSpy finished(&scanner, &Scanner::scanFinished);
     scanner.scan(device);
-    EXPECT_TRUE(finished.wait(30000)) << "no answer from the scanner";
-    return finished.isEmpty() ? ScanResult{} : finished.first().first().value<ScanResult>();
+    if (!finished.wait(30000)) {
+        return noAnswer("no answer from the scanner");
+    }
+    return finished.first().first().value<ScanResult>();
 }
 
 bool hasColour(const QImage& img) {
@@ -48,8 +86,31 @@
     return false;
 }
 
+TEST(SaneScanner, UnusableConfigFolderIsRefused) {
+    const QByteArray usable = qgetenv("SANE_CONFIG_DIR");
+    ASSERT_TRUE(writeConfig({}));
+    const auto restore = qScopeGuard([&usable] { qputenv("SANE_CONFIG_DIR", usable); });
+    struct Case {
+        const char* what;
+        QByteArray dir;
+        const char* message;
+    };
+    const QList<Case> cases{
+        {"empty", QByteArray(), "SANE_CONFIG_DIR is empty"},
+        {"colon at the end", usable + ':', "SANE_CONFIG_DIR ends in a colon"},
+        {"no such folder", usable + "/missing", "cannot open "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(qputenv("SANE_CONFIG_DIR", c.dir)) << c.what;
+        const testing::AssertionResult configured = writeConfig({});
+        EXPECT_FALSE(configured) << c.what;
+        EXPECT_TRUE(QByteArray(configured.message()).startsWith(c.message))
+            << c.what << ": " << configured.message();
+    }
+}
+
 TEST(SaneScanner, ListsTheTwoTestDevicesToldApart) {
-    writeConfig({});
+    ASSERT_TRUE(writeConfig({}));
     SaneScanner scanner;
     QSignalSpy listed(&scanner, &Scanner::devicesListed);
     scanner.listDevices();
@@ -149,6 +210,7 @@
         GTEST_SKIP() << "the test backend's jammed read can hang in sane_cancel; set CHRONIK_SANE_JAMMED=1";
     }
     const ScanResult r = scanWith({QStringLiteral("read-status-code \"SANE_STATUS_JAMMED\"")});
+    ASSERT_FALSE(HasFailure()) << "there is no answer to check";
     EXPECT_EQ(r.status, ScanResult::Failed);
     EXPECT_EQ(
         r.error,
@@ -158,14 +220,16 @@
 
 TEST(SaneScanner, FailingOpenGivesTheCallText) {
     const ScanResult r = scanWith({}, QStringLiteral("test:7"));
+    ASSERT_FALSE(HasFailure()) << "there is no answer to check";
     EXPECT_EQ(r.status, ScanResult::Failed);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("DSM Call failed in sane_open: Code 000")))
         << r.error.toStdString();
 }
 
 TEST(SaneScanner, CancelStopsAScan) {
-    writeConfig({QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 200000"),
-                 QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 4096")});
+    ASSERT_TRUE(writeConfig(
+        {QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 200000"),
+         QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 4096")}));
     SaneScanner scanner;
     QSignalSpy finished(&scanner, &Scanner::scanFinished);
     scanner.scan(QStringLiteral("test:0"));
